When the destination disk fills up while a file's contents are being written, the installer reports the same general write error as for any other write failure. The user cannot tell that freeing space would help. An exhausted disk or quota should give the DOS disk-full code, 39, both when the writing itself fails and when the failure only appears as the finished temporary file is flushed and closed. Other write failures should keep the code they have today. A failed flush must also stop leaving the temporary file's descriptor open.

The file's data is written inside the sink passed to `ExpandLzFile`. When `write` fails for any reason but a signal interruption, the sink sets `writeFailed` and returns false. The errno is not kept, so the code after the expansion can only choose `kLzErrorWrite`. The check on `temp.Close()` does the same, because `Close` returns a bool and the caller never learns why the flush or the close failed.

`kLzErrorWrite` is -4, and `LzCode` turns it into an unsigned 16-bit number, so the user sees 65532 whatever the cause. Yet `DosErrorCode` already maps ENOSPC and EDQUOT to 39, disk full, and its declaration describes it as the code a DOS open or write would have reported. The number the user needs therefore exists, and the cause is simply lost before anyone can ask for it. A full disk is the write failure a user can most easily put right, so it is the one that deserves its own code.

The simplest idea is to pass every write errno through `DosErrorCode`. I decide against it, because values it does not list become 31, so an I/O error or a file-size limit would move from 65532 to a general failure that says even less. It would also change codes that have no reason to change. Instead, I add a small function, `WriteErrorCode`, which hands ENOSPC and EDQUOT to `DosErrorCode` and keeps `kLzErrorWrite` for everything else. It goes right after `DosErrorCode`, in an unnamed namespace, since no other file needs it.

In the sink, errno has to be read immediately after the failing `write`, because the rest of the expansion runs before the result is examined and may change it. The branch also covers `write` returning 0, where errno is not set and may hold something stale. In that case I store 0, which `WriteErrorCode` sends to the general write error. For the same reason `writeFailed` stays as a separate flag: a stored 0 must not look like success.

`Close` has a second fault. It clears `m_fd` first, which is right, but then evaluates `fsync` and `close` joined by `&&`. If `fsync` fails, `close` is never called, and the destructor can no longer do it because the member is already -1, so the descriptor stays open until the process ends. I make `Close` run both calls, return 0 on success and otherwise return an errno. The flush error takes precedence over the close error, since it comes first and is the more likely cause. Capturing each errno separately also keeps the second call from overwriting the first one's reason.

With the present lines, a `write` that fails with ENOSPC shows 65532 and returns 65532. With the new lines, it shows and returns 39. A `write` that fails with EFBIG gives 65532 before and after. If `fsync` fails with EDQUOT, the present lines give 65532 and leak the descriptor, while the new ones give 39 and close it.

Callers of `CopyFiles` take an int result, and the header defines any value beyond the four named results as an error code, so 39 fits that contract. It cannot be confused with `kCopyDamaged`, `kCopyCancelled` or `kCopyAbortedInUse`, which are 1, 2 and 3. Errors from the expansion itself still go through `LzCode(result.error)` unchanged, and a cancelled copy still returns before either kind of error is considered. Both failures still return before the rename, so the installed file is left as it was.

A test should pin down both sides of the distinction. A destination on a very small file system should give 39 through `ShowDiskError` and as the result, with the old file intact. A file-size limit with its signal ignored should still give 65532. The flush path is harder to provoke, as it needs a file system that reports exhaustion late; where one is available, a test can also compare the number of open descriptors before and after the failed copy.

@@ -72,7 +72,8 @@
 
     int fd() const { return m_fd; }
     const std::string& name() const { return m_name; }
-    bool Close()
+    // Gives 0, or the errno of the first step that failed.
+    int Close()
     {
         const int fd = m_fd;
         // Cleared before closing, so the destructor cannot close a number that may by then belong
@@ -80,7 +81,11 @@
         m_fd = -1;
         // The contents are forced to disk before the rename; otherwise a power failure could leave
         // the final name on an incomplete file.
-        return ::fsync(fd) == 0 && ::close(fd) == 0;
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+        // Closed even after a failed flush, since the destructor no longer knows the descriptor.
+        // Some file systems report a full disk or quota only here.
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        return syncError != 0 ? syncError : closeError;
     }
     // Call only after a successful rename: the temporary name is gone then, and the destructor
     // must not try to delete it.
@@ -117,6 +122,22 @@
     default: return 31;     // general failure
     }
 }
+
+namespace {
+
+// The code shown when the contents of a file cannot be written. A full disk or quota is something
+// the user can put right, so it gets its DOS code; any other cause, 0 (not known) included, keeps
+// the write error of the expansion library.
+unsigned WriteErrorCode(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT: return DosErrorCode(errnoValue);
+    default: return LzCode(platform::kLzErrorWrite);
+    }
+}
+
+} // namespace
 
 DiskFolder CheckDiskFolder(const std::string& typed, const FileEntry& file, const platform::DriveMap& drives)
 {
@@ -292,6 +313,8 @@
         return static_cast<int>(code);
     }
     bool writeFailed = false;
+    // The errno of the failed write; 0 when write took no bytes without giving a reason.
+    int writeError = 0;
     bool cancelled = false;
     // Receives the expanded data block by block; returning false stops the expansion. The two
     // flags record why it stopped, which is why they are tested before result.error afterwards.
@@ -304,6 +327,8 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                // Kept at once, as the rest of the expansion may change errno.
+                writeError = n < 0 ? errno : 0;
                 writeFailed = true;
                 return false;
             }
@@ -322,7 +347,7 @@
     if (cancelled)
         return kCopyCancelled;
     if (writeFailed || result.error != 0) {
-        const unsigned code = LzCode(writeFailed ? platform::kLzErrorWrite : result.error);
+        const unsigned code = writeFailed ? WriteErrorCode(writeError) : LzCode(result.error);
         prompts.ShowDiskError(code);
         return static_cast<int>(code);
     }
@@ -344,8 +369,8 @@
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         ::futimens(temp.fd(), times);
     }
-    if (!temp.Close()) {
-        const unsigned code = LzCode(platform::kLzErrorWrite);
+    if (const int closeError = temp.Close(); closeError != 0) {
+        const unsigned code = WriteErrorCode(closeError);
         prompts.ShowDiskError(code);
         return static_cast<int>(code);
     }
